The mux tests check where a request's handler runs, but not which route's handler it is. A request to /api/classroom/computer would pass even if it went to /api/classroom/, because both are placed on a fiber. The test's comment nevertheless says that this case shows the longer pattern is found. Make the placement cases also establish which route answers, or where the mux redirects, and add cases for patterns that overlap. The small mux with the single exact pattern should also show that its handler answers its own path, and still does after a refused second registration.

The placement test loads the server's table into a mux and sends it a row of requests. For each one it compares dispatch.runs with the expected value and checks that dispatch.handler is set. Nothing there says whose handler was returned. The comment above the cases claims more than that: it says that /api/classroom/computer, which also lies under /api/classroom/, shows that the longer pattern is found.

That claim does not hold for the present checks. A GET below /api/classroom/ is a read of something other than the route's own path, so it is placed as Runs::onFiber, just as /api/attestation/3 is. The expected value for /api/classroom/computer is Runs::onFiber as well. If the lookup stopped at the shorter pattern, runs would be the same, a handler would still be set, and the case would pass.

The same blindness affects every pair of overlapping patterns with equal placement. /nowhere is said to reach the catch-all page route, yet Runs::here is also what the mux's own answers give, so a plain 404 from the mux would satisfy that row too. The two redirect rows have the same weakness: a page route would also run here, and the redirect is only described in a trailing comment.

What is missing is an identity for the handler. A std::function cannot be compared with another one, so I cannot compare dispatch.handler with the handler in the table. Calling the real handlers is no option either, because many of them probably need a database, and this test is meant to run without one. I therefore let each handler report its own pattern.

Inside the loop that fills the mux, I replace route.handler with a lambda that copies route.pattern and assigns it to a local string, served. Everything else in the record stays as routeTable made it: the pattern, runs, writes, reads and the treatment of HEAD. The mux still dispatches the server's real records, and only the work behind them is replaced. The pattern is copied into the lambda before the route is moved into the mux, so the move cannot empty it.

I considered writing the pattern into response.body instead, which would need no captured reference. A local string is simpler for two reasons. It does not depend on how a body is treated when the request is a HEAD, and one of the rows is a HEAD. It also gives a clear result when no route's handler runs: served stays empty, which is exactly what I want to assert for a redirect. The string lives in the same function as the mux, and every handler call happens while it exists.

Case gets two further members. The first, pattern, holds the pattern of the route that must answer, or an empty string when the mux answers itself. The second, location, is the redirect's destination and defaults to nullptr, so rows that a route answers do not have to mention it. I prefer this to a separate table for redirects, because the method, path and placement checks are the same for both sorts of row.

For GET /api/classroom/computer, the present lines see Runs::onFiber and a callable, and they see the same if /api/classroom/ is wrongly chosen. Under the new lines, served becomes "/api/classroom/computer" when the lookup is right and "/api/classroom/" when it is wrong, and only the first equals the expected pattern. The neighbouring row for /api/classroom/7 expects "/api/classroom/", so both sides of the overlap are pinned.

For GET /api/attestation, the present lines see Runs::here and a callable, and nothing more. The new lines call the handler and expect served to be empty, the status to be 301 and Location to be "/api/attestation/". I add /api/./attestation, which needs both cleaning and a final slash. The mux promises one redirect and never two in a row, so its Location must be "/api/attestation/" straight away, not the cleaned path without the slash.

The other added rows cover overlaps where a mistake is easy to make. /api/timetable/changes is registered both with and without the final slash, so the form without it must be answered by its own route and not be redirected, while /api/timetable/changes/5 belongs to the form with it. /api/nowhere must reach /api/ and not the single slash, although both run here. /wekan is an exact pattern, so /wekan/board falls through to "/".

The checking loop has to change in its details too. Its request is a temporary that is gone once route returns, which is fine as long as the handler is never called. Now it is called, so the request becomes a named constant that outlives the call. The check on dispatch.handler becomes fatal, because calling an empty std::function throws std::bad_function_call and would hide the plain reason for the failure. I also clear served before each call, otherwise a redirect row would find the pattern left by the row before it.

The small mux with the pattern /only has a related gap. Its handler sets the body to "only", but no request for /only is sent, so that text is never compared with anything. I add a GET of /only and expect that body. I also add /only/more next to the existing unmatched path: a pattern without a final slash covers only the path equal to it, so the answer must be the status 404.

The last check there expects std::logic_error when /only is registered again, and its comment says that the attempt throws instead of replacing the first handler. The throw is tested, but the second half of the sentence is not. The refused handler has an empty body, so one more GET of /only afterwards tells the two apart: "only" means that the first handler is still in place, and an empty body means that it was replaced.

None of this changes what the program does, and the existing expectations on placement, status and headers remain. The comment on the rows needs new wording, because it is now the pattern that proves the longer match and not the placement. What these tests still leave to others is whether the server's real handler behind each pattern does the right work. Since the handlers are replaced here, that has to be checked with requests to a running server.

@@ -165,46 +165,76 @@
 }
 
 // The mux finds a request's route once and says where its handler runs: a
-// read of a whole-table route's own path is large, nothing else is.
+// read of a whole-table route's own path is large, nothing else is. The
+// handler it hands back is that of the route found, or its own redirect.
 TEST(RouteTable, MuxPlacesEachRequestWhereItsRouteSays) {
     http::Mux mux;
     // The loop keeps the returned table alive until it ends, so its routes can be moved into the
     // mux without copying. A repeated pattern would throw here.
-    for (http::Route& route : web::routeTable({})) mux.handle(std::move(route));
+    // Each handler is replaced by one that only notes the pattern of its route, so the cases can
+    // call what the mux hands back without a database. The rest of the record stays as it is.
+    std::string served;
+    for (http::Route& route : web::routeTable({})) {
+        route.handler = [&served, pattern = route.pattern](const http::Request&, http::Response&) { served = pattern; };
+        mux.handle(std::move(route));
+    }
     struct Case {
         const char* method;
         const char* path;
         Runs runs;
+        // The pattern of the route that must answer; empty when the mux itself redirects to
+        // `location`.
+        const char* pattern;
+        const char* location = nullptr;
     };
     // The rows are chosen in pairs that differ in one respect. GET on /api/attestation/ is a
     // whole-table read and large, POST on the same path is not, and neither is GET with an
-    // identifier after the prefix. /api/classroom/computer also lies under /api/classroom/, so it
-    // shows that the longer pattern is found. /nowhere matches nothing but the pattern of a single
-    // slash.
+    // identifier after the prefix. /api/classroom/computer also lies under /api/classroom/, with
+    // the same placement, so only the pattern shows that the longer one is found.
+    // /api/timetable/changes is a pattern with and without the final slash, so the path without it
+    // is not redirected. /nowhere and /wekan/board match nothing but the pattern of a single slash.
     const Case cases[] = {
-        {"GET", "/api/attestation/", Runs::onFiberLarge},
-        {"HEAD", "/api/teacher/", Runs::onFiberLarge},
-        {"GET", "/api/building/", Runs::onFiberLarge},
-        {"POST", "/api/attestation/", Runs::onFiber},
-        {"GET", "/api/attestation/3", Runs::onFiber},
-        {"GET", "/api/classroom/computer", Runs::onFiber},
-        {"GET", "/api/group/specialty/2", Runs::onFiber},
-        {"GET", "/api/schedule/generate", Runs::onThread},
-        {"GET", "/api/getgroups/", Runs::onThread},
-        {"GET", "/api/", Runs::here},
-        {"GET", "/plan/", Runs::here},
-        {"GET", "/static/app.js", Runs::here},
-        {"GET", "/api/attestation", Runs::here},       // redirected to the slash
-        {"GET", "/api/./attestation/3", Runs::here},  // redirected to the clean path
-        {"GET", "/nowhere", Runs::here},              // the catch-all page route
+        {"GET", "/api/attestation/", Runs::onFiberLarge, "/api/attestation/"},
+        {"HEAD", "/api/teacher/", Runs::onFiberLarge, "/api/teacher/"},
+        {"GET", "/api/building/", Runs::onFiberLarge, "/api/building/"},
+        {"POST", "/api/attestation/", Runs::onFiber, "/api/attestation/"},
+        {"GET", "/api/attestation/3", Runs::onFiber, "/api/attestation/"},
+        {"GET", "/api/classroom/computer", Runs::onFiber, "/api/classroom/computer"},
+        {"GET", "/api/classroom/7", Runs::onFiber, "/api/classroom/"},
+        {"GET", "/api/group/specialty/2", Runs::onFiber, "/api/group/specialty/"},
+        {"GET", "/api/timetable/changes", Runs::onFiber, "/api/timetable/changes"},
+        {"GET", "/api/timetable/changes/5", Runs::onFiber, "/api/timetable/changes/"},
+        {"GET", "/api/schedule/generate", Runs::onThread, "/api/schedule/generate"},
+        {"GET", "/api/getgroups/", Runs::onThread, "/api/getgroups/"},
+        {"GET", "/api/", Runs::here, "/api/"},
+        {"GET", "/api/nowhere", Runs::here, "/api/"},
+        {"GET", "/plan/", Runs::here, "/plan/"},
+        {"GET", "/static/app.js", Runs::here, "/static/"},
+        {"GET", "/wekan", Runs::here, "/wekan"},
+        {"GET", "/wekan/board", Runs::here, "/"},
+        {"GET", "/api/attestation", Runs::here, "", "/api/attestation/"},       // to the slash
+        {"GET", "/api/./attestation/3", Runs::here, "", "/api/attestation/3"},  // to the clean path
+        {"GET", "/api/./attestation", Runs::here, "", "/api/attestation/"},     // to both at once
+        {"GET", "/nowhere", Runs::here, "/"},  // the catch-all page route
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        // The request is a temporary and gone after this line. The checks below look only at the
-        // placement and at whether a handler is set, and do not call it.
-        const http::Dispatch dispatch = mux.route(request(c.method, c.path));
+        // Named, because the handler is called with it below.
+        const http::Request asked = request(c.method, c.path);
+        const http::Dispatch dispatch = mux.route(asked);
         EXPECT_EQ(dispatch.runs, c.runs);
-        EXPECT_TRUE(dispatch.handler);
+        // Fatal, because calling an empty handler would throw.
+        ASSERT_TRUE(dispatch.handler);
+        // Forgets the route of the case before, so that a redirect leaves it empty.
+        served.clear();
+        http::Response answer;
+        dispatch.handler(asked, answer);
+        EXPECT_EQ(served, c.pattern);
+        if (c.location != nullptr) {
+            EXPECT_EQ(answer.status, 301u);
+            ASSERT_NE(answer.findHeader("Location"), nullptr);
+            EXPECT_EQ(*answer.findHeader("Location"), c.location);
+        }
     }
 
     // The mux's own answers run here.
@@ -227,6 +257,12 @@
 TEST(RouteTable, AnUnmatchedPathAndTheStarTargetAreAnsweredByTheMux) {
     http::Mux mux;
     mux.handle({"/only", [](const http::Request&, http::Response& response) { response.body = "only"; }});
+    // The pattern's own path reaches its handler, so the refusals below are not for want of one.
+    const http::Request exact = request("GET", "/only");
+    http::Response found;
+    mux.route(exact).handler(exact, found);
+    EXPECT_EQ(found.body, "only");
+
     http::Response missing;
     const http::Request other = request("GET", "/other");
     const http::Dispatch none = mux.route(other);
@@ -236,6 +272,12 @@
     none.handler(other, missing);
     EXPECT_EQ(missing.status, 404u);
     EXPECT_EQ(missing.body, "404 page not found\n");
+
+    // A pattern without a final slash takes only the path equal to it, not the paths below.
+    http::Response below;
+    const http::Request deeper = request("GET", "/only/more");
+    mux.route(deeper).handler(deeper, below);
+    EXPECT_EQ(below.status, 404u);
 
     http::Response star;
     // The star form has no path: the target is the star and the path stays empty, so no pattern
@@ -251,6 +293,10 @@
     // A pattern can be registered once. The second attempt throws instead of replacing the first
     // handler, so a clash in the table shows when the mux is built.
     EXPECT_THROW(mux.handle({"/only", [](const http::Request&, http::Response&) {}}), std::logic_error);
+    // The refused handler writes nothing, so the body tells that the first one still answers.
+    http::Response kept;
+    mux.route(exact).handler(exact, kept);
+    EXPECT_EQ(kept.body, "only");
 }
 
 }  // namespace
